In the heat-map windows a large matrix can be much wider and taller than the view, yet the keyboard cannot reach its edges. Home and End do nothing, and sideways the only keys are the arrows, one small step at a time. Home and End should scroll to the left and right edge, Ctrl+Home and Ctrl+End to the top left and bottom right corner, and Shift+Page Up and Shift+Page Down one view width left and right. While a name is being edited, or before data is loaded, these keys should not scroll the drawing.

The constructor takes `view_` and `nameEdit_` from the parts it builds and gives the view a double-click callback, but nothing here deals with keys pressed on the view. The window's `eventFilter` looks only at events of `nameEdit_`; anything else goes straight to `QDialog::eventFilter`. So keyboard scrolling is whatever the view does by itself.

`HeatMapView` is a `QAbstractScrollArea` that overrides paint, resize and mouse events but not `keyPressEvent`. The Qt default handles the four arrows and plain Page Up and Page Down, and ignores the rest. Home and End therefore have no effect, and there is no page step sideways. This matters here because the view exists for drawings far larger than the viewport, and holding an arrow key down is a poor way to cross a wide matrix.

The natural home for such keys would be a `keyPressEvent` in `HeatMapView`, but that needs a new declaration in its header. The window already has an `eventFilter` override, and the view already offers `scroll()`, `setScroll()` and `drawingSize()`. Watching the view from the window thus gives both heat-map windows the keys with no interface change. I prefer computing a target position to triggering scroll bar actions, because a sideways page is then exactly the viewport width, whatever page step the bars are set to.

The choice of keys follows common practice and avoids what the scroll area already uses. Home and End move along the row and keep the vertical position, while Ctrl extends them to the corners. For the sideways page I take Shift, as with the common Shift plus wheel gesture, and plain Page Up and Page Down stay with the view. The modifiers must match exactly, so a combination such as Ctrl+Shift+End is left alone. The keypad flag is cleared first, since the number pad's Home and End carry it and would otherwise not match.

Take a drawing of 3000 by 2000 pixels in a viewport of 800 by 600, scrolled to (500, 400). Today End leaves the position at (500, 400). With the new handling the furthest position is (2200, 1400), so End gives (2200, 400) and Ctrl+End gives (2200, 1400). Shift+Page Down gives (1300, 400), and pressed from x = 1700 it stops at 2200 instead of going on to 2500. If the drawing is narrower than the viewport, the right limit is 0, so End cannot produce a negative position.

The name editor needs care. `QLineEdit` uses plain Home and End itself, but a key it ignores, Ctrl+Home for example, travels up through its parents, and the editor sits on the view. Without a check the drawing would scroll away under an open editor. I therefore act on the keys only while `nameEdit_` is not visible. I also require `loaded_`, the same condition that makes the movables active, so a window without data leaves the keys to the view as before.

The filter can be installed as soon as `view_` and `nameEdit_` are set, because the new branch reacts only to key presses and both pointers are valid by then. A key that has a target is consumed; any other key on the view still goes to the dialog's filter and on to the view. I expect `setScroll()` to report the move through the view's `Scrolled` callback, which should carry the title, legends and text labels along as with a scroll bar. That deserves a check, since the code relies on it.

A test should load a matrix larger than the viewport, send each of the six keys to `View()` and compare `scroll()` with the expected position, including a Shift+Page Down that meets the right limit. It should also confirm that Home from the number pad behaves like plain Home, that a plain Page Down still moves vertically, and that Ctrl+Home with the name editor open leaves the position alone. The comment in `eventFilter` saying that other events go on to the dialog's filter needs rewording, because some key presses on the view now stop there.

@@ -3,7 +3,8 @@
  * layout, drawing and name editing to virtual methods. Screen painting and output both end in
  * PaintAndDraw, the one with the exposed rectangle and the other with the whole drawing. A change
  * of preferences, from the dialog or the legend editor, runs through UpdatePreferences, which
- * rebuilds the row styles, refreshes hint and fonts, lays out again and repaints.
+ * rebuilds the row styles, refreshes hint and fonts, lays out again and repaints. The keys that
+ * jump to an edge of the drawing or page sideways are taken from the view in eventFilter.
  */
 #include "graphs/dendrogram/HeatMapWindow.h"
 
@@ -18,10 +19,44 @@
 #include "graphs/dendrogram/HeatMapMovables.h"
 #include "graphs/dendrogram/HeatMapView.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <algorithm>
+#include <optional>
 
 namespace graphs {
+
+namespace {
+
+// The scroll position a key press takes `view` to: Home and End the left and right edge, with Ctrl
+// the first and last corner, Shift+Page Up and Shift+Page Down one view width sideways. Empty for
+// any other key, which stays with the view.
+std::optional<QPoint> KeyScrollTarget(const QKeyEvent& e, const HeatMapView& view) {
+    const QSize page = view.viewport()->size();
+    const QPoint at = view.scroll();
+    // The furthest position; 0 along an axis where the whole drawing fits.
+    const int right = std::max(0, view.drawingSize().width() - page.width());
+    const int bottom = std::max(0, view.drawingSize().height() - page.height());
+    // The number pad's keys count as the plain ones.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier && e.key() == Qt::Key_Home)
+        return QPoint(0, at.y());
+    if (held == Qt::NoModifier && e.key() == Qt::Key_End)
+        return QPoint(right, at.y());
+    if (held == Qt::ControlModifier && e.key() == Qt::Key_Home)
+        return QPoint(0, 0);
+    if (held == Qt::ControlModifier && e.key() == Qt::Key_End)
+        return QPoint(right, bottom);
+    if (held == Qt::ShiftModifier && e.key() == Qt::Key_PageUp)
+        return QPoint(std::max(0, at.x() - page.width()), at.y());
+    if (held == Qt::ShiftModifier && e.key() == Qt::Key_PageDown)
+        return QPoint(std::min(right, at.x() + page.width()), at.y());
+    return std::nullopt;
+}
+
+} // namespace
 
 HeatMapWindow::HeatMapWindow(GraphState& state, tavrel::app::AppFolders& folders,
                              tavrel::app::WindowPlace& previewPlace, QWidget* parent, const QString& caption,
@@ -37,6 +72,7 @@
     view_ = parts.view;
     nameEdit_ = parts.nameEdit;
     view_->DoubleClicked = [this](QPoint p) { EditName(p); };
+    view_->installEventFilter(this); // the scrolling keys, see eventFilter
     // Needs view_, which the step above fills in.
     movables_ = std::make_unique<HeatMapMovables>(view_, state_.graphDrawState);
     movables_->Active = [this] { return loaded_; };
@@ -146,10 +182,18 @@
 }
 
 bool HeatMapWindow::eventFilter(QObject* watched, QEvent* e) {
-    // An event of the name editor that its handler takes stops here; others go on to the dialog's
-    // own filter.
+    // An event of the name editor that its handler takes stops here, and so does a key that
+    // scrolls the view; others go on to the dialog's own filter.
     if (watched == nameEdit_ && NameEditorEvent(e, [this](bool store) { finishEdit(store); }))
         return true;
+    // A key the open name editor ignores climbs to the view; it must not scroll the drawing away
+    // under the editor.
+    if (watched == view_ && e->type() == QEvent::KeyPress && loaded_ && !nameEdit_->isVisible()) {
+        if (const auto target = KeyScrollTarget(*static_cast<QKeyEvent*>(e), *view_)) {
+            view_->setScroll(*target);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
